The tutorial arrow on the `nav_0` header button can pile up. When the closing of `researchSprout1` and later of `researchLabo1` each ask for it during the same stay on the field, the button ends up carrying two arrows on the same spot. Each loops its own animation from its own start, so the hint looks doubled and jittery just when it should be clearest. The button should carry one arrow however often it is requested, as the spray button and the slide hint already do. Position, animation and stacking order of the arrows should stay as they are.

Three functions put a tutorial arrow on screen: `addTutorialArrowToButtonSpray`, `addTutorialArrowToButtonResearch` and `addTutorialSlideArrow`. Two of them first look for a child named `TutorialUtil::kArrowName` on the node that will receive the arrow, and return when it is there. The research one does not. It checks that `nav` exists and that `kSceneLabo` is available, then creates an arrow and adds it to `nav` without looking at what the button already carries.

That matters because the research arrow has more than one trigger. The touch code asks for it when the `researchSprout1` popup closes and again when the `researchLabo1` popup closes. Nothing in the function assumes that the player has left the field between those two moments. If both popups close while the same scene is alive, the same `nav_0` widget receives both requests. The opening of the field is probably a further trigger when the player comes back in the middle of the research steps.

Suppose `nav_0` is 100 points wide and has no arrow. Under the present lines the first request adds an arrow at (50, 0) playing `push_up`. The second request computes the same (50, 0) and adds another, so `nav` has two children named `nameTutorialArrow`. Each loops its own animation from the moment it was made, so they overlap with different phases, and a removal by name would take only one of them away. Under the new lines the second request finds the first arrow and creates nothing, so the count stays at one and the running animation is not interrupted.

The smallest cure is to copy the name check into the research function. I prefer not to, because the omission comes from that very arrangement: the rule has to be remembered in each function, and one of the three missed it. Instead I put the check and the creation together in `createArrowFor`, a helper in the anonymous namespace. It takes the node that will carry the arrow, the position and the animation name, and returns `nullptr` when that node already has an arrow. A later arrow function that goes through the helper then gets the rule without restating it.

The helper creates the arrow but leaves `addChild` to its caller. The two button functions use the plain `addChild(arrow)`, while the slide arrow is added at `kTutorialPopupZOrder - 1`. Folding the adding into the helper would mean choosing an explicit z-order for the button arrows, which today are added without one. Returning the node avoids that question, and each arrow keeps its present place in the drawing order.

I also considered replacing the old arrow with a new one on each request. That would keep the count at one too, but it would restart the loop whenever a popup closes, and it would differ from what the spray and slide functions do now. Keeping the first arrow is the better choice, since within each function a repeated request has the same target and the same animation, so a replacement would carry no new information.

The failure path stays simple. `createTutorialArrow` gives `nullptr` when its layout is missing, and the helper passes that on. For a caller, "already there" and "could not be built" therefore look alike, and in both cases there is nothing to add. The existing `if (engine::Node* arrow = ...)` form covers both, so no caller needs a second test. The lookup itself uses a plain name, which matches direct children only. That is right here, because every arrow is a direct child of the node handed to the helper.

For the spray button nothing changes in effect. The null test on `button` stays in the function, and the name test moves into the helper. For the slide arrow the scene passes itself as the carrier, so `removeTutorialSlideArrow` still finds the arrow under the same name. Once it is removed, the next request creates a fresh one, which the field code relies on when it asks for the slide arrow again while `pick2` is unfinished. The same holds for `nav_0`: the check looks at the current children and keeps no flag, so a button whose arrow was removed can get one again.

No signature changes, because the helper is local to this file and the three member functions keep their names and parameters. The comment at the top of the file describes the arrows, so I add the rule there, where someone writing a further tutorial step will read it first.

A test should call `addTutorialArrowToButtonResearch` twice on one scene and count the children of `nav_0` named `nameTutorialArrow`: it should find one, and it should be the same node after the second call. It should then remove that arrow, call once more and expect one again, which pins down that the rule depends on what the button carries now. The same double call on the spray button and the slide arrow guards the two cases that already behave, and the slide case should also check the local z-order of `kTutorialPopupZOrder - 1`.

@@ -1,6 +1,9 @@
 // The tutorial's steps on the field: the opening popups, the slide arrow that shows how to pull, the spray steps
 // with their arrow on the spray button, and the header buttons the steps unlock. Header buttons whose screens are
 // not part of this build stay locked the way the tutorial locks them (dimmed, untouchable).
+//
+// Several steps may ask for the same arrow while the field stays open; what an arrow points at carries one at a
+// time (createArrowFor).
 #include "scene/MainScene.h"
 
 #include "Manager/GameManager.h"
@@ -20,6 +23,14 @@
 };
 constexpr HeaderButton kHeaderButtons[] = {
     {"nav_0", SceneVex::kSceneLabo}, {"nav_1", SceneVex::kSceneBook}, {"nav_2", SceneVex::kSceneRecord}};
+
+// A new tutorial arrow for `carrier` at `position` (in the carrier's space), looping `animation`; the caller adds it
+// to the carrier. nullptr when the carrier already has an arrow, which then goes on undisturbed, and without the
+// arrow's layout: either way there is nothing to add.
+engine::Node* createArrowFor(const engine::Node& carrier, const engine::Vec2& position, const char* animation) {
+    if (carrier.getChildByName(TutorialUtil::kArrowName)) return nullptr;
+    return TutorialUtil::createTutorialArrow(position, animation);
+}
 
 }  // namespace
 
@@ -110,11 +121,10 @@
 
 void MainScene::addTutorialArrowToButtonSpray() {
     engine::ui::Widget* button = footerButton("btn_spray");
-    if (!button || button->getChildByName(TutorialUtil::kArrowName)) return;
+    if (!button) return;
     const engine::Size& size = button->getContentSize();
-    if (engine::Node* arrow = TutorialUtil::createTutorialArrow(engine::Vec2(size.width / 2, size.height / 2),
-                                                                "push_down"))
-        button->addChild(arrow);
+    const engine::Vec2 center(size.width / 2, size.height / 2);
+    if (engine::Node* arrow = createArrowFor(*button, center, "push_down")) button->addChild(arrow);
 }
 
 void MainScene::endTutorialSpray() {
@@ -134,16 +144,15 @@
 void MainScene::addTutorialArrowToButtonResearch() {
     auto* nav = m_commonHeader ? m_commonHeader->getChildByName<engine::ui::Widget>("nav_0") : nullptr;
     if (!nav || !isSceneAvailable(kSceneLabo)) return;
-    if (engine::Node* arrow = TutorialUtil::createTutorialArrow(engine::Vec2(nav->getContentSize().width / 2, 0),
-                                                                "push_up"))
-        nav->addChild(arrow);
+    // Asked for by more than one research step: the arrow of an earlier one may still be on the button.
+    const engine::Vec2 bottomCenter(nav->getContentSize().width / 2, 0);
+    if (engine::Node* arrow = createArrowFor(*nav, bottomCenter, "push_up")) nav->addChild(arrow);
 }
 
 void MainScene::addTutorialSlideArrow() {
-    if (getChildByName(TutorialUtil::kArrowName)) return;
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    if (engine::Node* arrow = TutorialUtil::createTutorialArrow(engine::Vec2(size.width / 2, size.height / 3), "slide"))
-        addChild(arrow, kTutorialPopupZOrder - 1);
+    const engine::Vec2 position(size.width / 2, size.height / 3);
+    if (engine::Node* arrow = createArrowFor(*this, position, "slide")) addChild(arrow, kTutorialPopupZOrder - 1);
 }
 
 void MainScene::removeTutorialSlideArrow() {
